The export benchmark always measures 10 000 rows, and the only way to try another protocol size is to change the source and rebuild. That hides how the HTML, xlsx, docx, PDF and print times grow with the list. Let an optional command-line argument choose the row count, from 1 to 1 000 000. Without it, the run and its output stay as they are. The goals and the two "10k" figures are meant for 10 000 rows, so runs of another size must not print them. Any other argument should end with a usage message and exit code 2, where arguments are ignored today.

The row count is fixed today: main declares kRows as a constexpr of 10000, sizes the grid with kRows + 1, fills rows 1 to kRows and prints kRows in the summary. The command line goes to QApplication and is not consulted for anything else in the setup. So a run with the argument 1000 still fills 10000 rows and reports "export 10000 rows", with no hint that the argument had no effect. Whoever wants to know whether a writer scales linearly has to change the constant and rebuild.

Making the count variable is easy, but the output is tied to the number 10000 in two more ways. The summary states goals of 50 ms for HTML, 1000 ms for xlsx and docx, and 3000 ms for PDF, and the last two lines are named export_docx_10k_ms and export_pdf_10k_ms. If only the constant became a variable, a run with 1000 rows would compare its times with goals that are meant for ten times as many rows. It would also print a 1000-row time under a 10k name, and anything that collects the figure lines would probably take that value as genuine. The goals and the figures therefore have to depend on the count.

I considered scaling the goals in proportion to the rows. That assumes each writer has linear cost and no fixed part, which is the very thing a run at another size is supposed to find out. I also considered building the figure name from the count, but that creates names that nobody has set a target for. Leaving both out at other sizes is simpler and claims nothing false. The times and the ratios to the grid text baseline remain useful at any size, so they are always printed.

The count comes in as a single positional argument, because there is only one thing to choose and a named option would need more parsing for no gain. I read it from QApplication::arguments() and not from argv, since Qt removes its own options, such as the platform choice, from that list. The parsing sits in a small function, RowsFromArguments, which returns kGoalRows when there is no argument and 0 when the input is unusable. Zero is free to signal an error because a protocol without data rows is not a size worth timing.

The upper limit needs a reason, and the fill loop gives one: the last column holds r * 1000 computed as an int, which overflows once r exceeds 2147483. The xlsx format is stricter, because a worksheet holds 1048576 rows including the header. A limit of 1000000 data rows stays below both. At the lower end, 1 gives a header and one data row, and the loop body runs once.

Take the argument 1000. At present the summary begins with "export 10000 rows" and shows "goal 50" beside the HTML time, and both figure lines follow. With the new code it begins with "export 1000 rows", the parentheses after the HTML time hold only the ratio, and the program returns 0 before the figure lines. Without an argument, rows is 10000 and goals is true, so each "goal" text is inserted where it stands now, and the summary keeps its wording and both figures appear.

Now take the argument "abc". Today it is ignored and a full run starts. In the new code toInt fails, RowsFromArguments returns 0, and the program writes the usage text to stderr and returns 2 before the grid is created. The same happens for 0, for -5, for 1000001 and for a second argument, so typing 10 000 with a space is refused instead of being measured as 10 rows. This is stricter than before, and a script that passes a stray argument would notice it. I prefer that to a long run at a size nobody asked for.

A check should pin down the output format more than the times. A run without arguments has to print the goals and both figure lines, a run with 1000 has to print neither, and 1 has to complete normally. The values 0, 1000001 and "abc" have to end with exit code 2 and leave stdout empty. The comments that call this a 10 000-row benchmark also need adjusting, because that number becomes the default.

@@ -1,6 +1,7 @@
-// Result exports of a 10 000-row protocol: HTML list, xlsx, docx and PDF, each
-// written to a file, and the printer path (the same pages on a QPrinter printing
-// to a PDF file); medians against the grid text backup of the same rows.
+// Result exports of a protocol: HTML list, xlsx, docx and PDF, each written to a
+// file, and the printer path (the same pages on a QPrinter printing to a PDF file);
+// medians against the grid text backup of the same rows. The one optional argument
+// is the number of data rows, 10 000 by default.
 
 #include "BenchUtil.h"
 #include "core/files/ExcelWorkbook.h"
@@ -15,7 +16,22 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
-// Times writing one 10 000-row protocol as grid text, HTML, xlsx, docx and PDF, plus painting the
+// The default row count, and the only one the goals and the 10k figures are meant for.
+constexpr int kGoalRows = 10000;
+// An xlsx sheet ends at 1 048 576 rows, and r * 1000 in the last column has to fit an int.
+constexpr int kMaxRows = 1000000;
+
+// The row count the arguments ask for, kGoalRows when there are none; 0 when they are
+// anything but one number from 1 to kMaxRows.
+static int RowsFromArguments(const QStringList& args) {
+    if (args.size() < 2)
+        return kGoalRows;
+    bool ok = false;
+    const int rows = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// Times writing one protocol as grid text, HTML, xlsx, docx and PDF, plus painting the
 // same list onto a QPrinter that writes a PDF file. A plain SortGridData is filled once with a
 // header row and uniform rows, and every export reads that same grid and options. Each figure is a
 // median: 5 runs for the two cheap formats and 3 for the rest. Every export is also reported as a
@@ -23,16 +39,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    constexpr int kRows = 10000;
+    const int rows = RowsFromArguments(QApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d, default %d\n", argv[0], kMaxRows, kGoalRows);
+        return 2;
+    }
     SortGridData g;
     g.SetColCount(13);
-    g.SetRowCount(kRows + 1);
+    g.SetRowCount(rows + 1);
     // The 13th header cell is empty; that column carries the number r * 1000 in every row.
     g.SetRows(0, {"Platz", "St.Nr.", "Vorname", "Nachname", "JG", "Verein", "Klasse", "Kl.-Pl.", "Start", "Stopp",
                   "Zeit", "Split", ""});
     // The Zeit text runs through 00 to 59 in its seconds field, for example r = 7 gives
     // "40:07,00".
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
         g.SetRows(r, {QString::number(r), QString::number(r + 100), QStringLiteral("Jürgen"),
                       QStringLiteral("Müller-%1").arg(r), QStringLiteral("1980"), QStringLiteral("SV Grün-Weiß"),
                       QStringLiteral("M40"), QString::number(r % 50 + 1), QStringLiteral("10:00:00,00"),
@@ -61,11 +81,15 @@
         // `pages` keeps the count from the last run only.
         pages = PaintListPages(printer, list);
     });
-    std::printf("export %d rows, median ms: text %.1f (baseline), HTML %.1f (goal 50, x%.1f), xlsx %.1f (goal 1000, "
-                "x%.1f), docx %.1f (goal 1000, x%.1f), PDF %.1f (goal 3000, x%.1f), print to a PDF printer %.1f "
-                "(%d pages, x%.1f)\n",
-                kRows, text, html, html / text, xlsx, xlsx / text, docx, docx / text, pdf, pdf / text, print, pages,
-                print / text);
+    // Another row count has no goals to meet: it prints its times and ratios alone.
+    const bool goals = rows == kGoalRows;
+    std::printf("export %d rows, median ms: text %.1f (baseline), HTML %.1f (%sx%.1f), xlsx %.1f (%sx%.1f), "
+                "docx %.1f (%sx%.1f), PDF %.1f (%sx%.1f), print to a PDF printer %.1f (%d pages, x%.1f)\n",
+                rows, text, html, goals ? "goal 50, " : "", html / text, xlsx, goals ? "goal 1000, " : "",
+                xlsx / text, docx, goals ? "goal 1000, " : "", docx / text, pdf, goals ? "goal 3000, " : "",
+                pdf / text, print, pages, print / text);
+    if (!goals)
+        return 0;
     // The docx and PDF times are printed again, rounded to whole milliseconds.
     std::printf("figure: export_docx_10k_ms = %.0f\n", docx);
     std::printf("figure: export_pdf_10k_ms = %.0f\n", pdf);
